When a PixelAt check fails, the test only has one colour value, and the picture it came from is gone. Let a developer set KESTRO_TEST_SHOTS to keep each rendering PixelAt reads as a PNG in the temporary folder. Results must stay the same.

PixelAt renders the control tree into a local Snapshot, reads one pixel and returns it, and the Snapshot is destroyed on return. If the colour is wrong, the number does not tell me whether an image is missing, a control is shifted or the point is simply off target. The picture that would answer this exists inside the function, so that is the place to keep it.

I make this an environment variable because SkinFolder already takes its setting that way, and because no test then has to change to be inspected. A separate method for saving a picture would need a call added to the failing test and a rebuild. WritePng already writes a named picture to the temporary folder from a colour callback, so I reuse it. Snapshot's At gives 0xRRGGBB without alpha, while WritePng expects 0xAARRGGBB. I therefore set the alpha byte to 0xFF, as the saved picture would otherwise be fully transparent.

Device picture tests call PixelAt(40, 40), for example. Today that call yields the colour and leaves nothing behind. With KESTRO_TEST_SHOTS set to 1, the first such call in process 4120 returns the same colour and also writes kestro_shot_4120_1_at_40_40.png. The process id keeps parallel test processes apart, the counter keeps repeated reads of one point apart, and the coordinates lead from a failed check to its file. With the variable unset or empty, the function returns before it builds a name or writes anything.

GetEnvironmentVariableW called with no buffer returns the size needed including the terminating null, so 0 means unset and 1 means empty, and both count as off. Writing pixel by pixel for every read is slow, which is acceptable only because the option is off by default. The files are not cleaned up, since keeping them is the purpose. A test should pin down that PixelAt returns the same value with the variable set and unset, and that a file appears only when it is set.

@@ -38,6 +38,22 @@
     std::wstring folder(buffer, length < MAX_PATH ? length : 0);
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder + L"..\\skin\\";
+}
+
+// For looking into a failed pixel check: with KESTRO_TEST_SHOTS set to any non-empty value, the
+// rendering is kept as a PNG in the temporary folder. The name holds the process, a running number
+// and the point asked for, such as "kestro_shot_4120_1_at_40_40.png".
+void KeepShot(const uitest::Snapshot& shot, const RECT& client, int x, int y)
+{
+    // The size returned counts the terminating null, so 0 is unset and 1 is empty.
+    if (GetEnvironmentVariableW(L"KESTRO_TEST_SHOTS", nullptr, 0) <= 1) return;
+    static int count = 0;
+    const std::wstring name = L"kestro_shot_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++count) + L"_at_" + std::to_wstring(x) + L"_" +
+                              std::to_wstring(y) + L".png";
+    // The snapshot's colours carry no alpha, and without it the picture would be transparent.
+    WritePng(name.c_str(), client.right, client.bottom,
+             [&shot](int px, int py) { return 0xFF000000 | shot.At(px, py); });
 }
 
 }  // namespace
@@ -185,6 +201,7 @@
     // Rendered afresh at client size, so other windows lying over this one don't affect the
     // result.
     uitest::Snapshot shot(m_pm.GetRoot(), client);
+    KeepShot(shot, client, x, y);
     return shot.At(x, y);
 }
 
